The list view handler tests say nothing about a log line's level or flags. The probe that stands in for the main window discards both when a single line arrives, and it keeps just the joined text of a batch. A handler that swapped the two numbers or lost them would still pass. Please make the probe keep the level and flags of the log lines it receives, and check them for a line logged on the GUI thread, a line from a worker thread, and a batch with mixed levels and flags. The window depends on both values.

The probe's `on_message` slot leaves its `LogLevel` and `int` parameters unnamed, so it records the word "message", the text and the thread, and nothing else. `on_messages` receives complete `LogLine` values but reduces them to one string by appending `l.text + ";"` for each. By the time a test looks at `calls`, the level and flags are gone, and no assertion can be written about them.

This gap matters because the handler converts between two shapes. A single line travels as text, `LogLevel` and an `int` of flags, while a `LogLine` holds `flags` first, then `level` as a plain `int`, then the text. Since the two numbers share a type inside `LogLine`, exchanging them compiles without complaint. The present checks on text and thread would not notice such a mistake.

I want one representation for both delivery forms, so I give `Call` a `lines` vector of `LogLine`. A "message" call holds one entry and a "messages" call holds the whole batch. The alternative is a pair of `level` and `flags` fields on `Call`, but that suits a single line only, since a batch has a level and flags for each of its lines. Encoding the numbers into the `text` string would also work, but it would change what the existing text assertions compare against and would make failures harder to read.

The existing `what`, `text` and `thread` fields keep their order, and `lines` goes at the end with an empty default initializer. The slots for events and commands can therefore go on building a `Call` from three values, and their `lines` stays empty. The slot's parameter types do not change either, which matters because the hub handler probably looks the slots up through Qt's meta-object system. The joined text of a batch is still built as before, so assertions on `text` keep their meaning.

Take `log("bad", LogLevel::Error, LogFromScript)` on the GUI thread. Today the probe stores "message", "bad" and the thread id, and the values 3 and 1 vanish. With the new slot the same call also stores one `LogLine` with `flags` 1, `level` 3 and text "bad". If the handler exchanged the numbers, the stored line would have `flags` 3 and `level` 1, and both numeric comparisons would fail. The level and the flags differ in every line the new cases send except the plain one, so an exchange cannot go unnoticed.

The direct and the queued delivery deserve separate checks, because the queued call has to carry `LogLevel` and the flags as copied arguments. The worker's line uses `LogLevel::Warning` with `LogFromScript | LogFromEvent`, which is 4 and 5, so a combined mask is covered as well as a single bit. A plain `log("plain")` then pins the default arguments: `LogLevel::Plain` and flags of 0. That line goes last, after `processFor(100)` has let the worker's line through, so the positions in `calls` are fixed.

For the batch I use three lines with different levels and flags, the middle one from a worker thread that is joined before the third is logged. Joining keeps the order definite. After `flushClientHandlers` and `drainGuiTaskQueue`, the test requires one call with three lines and compares each line in turn. A heading with flags 0, an error with `LogFromEvent` and a success with `LogFromScript` would reveal a handler that applied one line's values to the entire batch. The size assertions are `ASSERT_EQ`, so a missing line stops the test before it indexes past the end of the vector.

The three comparisons repeat for every line, so a small `expectLine` helper holds them. A failure inside a helper points at the helper's own source line, so I add the expected text to the level and flags messages to identify which log line went wrong. I rely on the handler passing both values through unchanged, which its `receiveLog` signature and the fields of `LogLine` strongly suggest, though its implementation still has to be checked against the new cases.

@@ -34,17 +34,24 @@
         std::string what;
         std::string text;
         std::thread::id thread;
+        // The log lines the call carried, with their levels and flags: one for a message, the
+        // whole batch for messages, none for events and commands.
+        std::vector<LogLine> lines{};
     };
     std::vector<Call> calls;
 
 public Q_SLOTS:
-    void on_message(std::string text, LogLevel, int) { calls.push_back({"message", text, std::this_thread::get_id()}); }
+    void on_message(std::string text, LogLevel level, int flags)
+    {
+        const LogLine line{flags, static_cast<int>(level), text};
+        calls.push_back({"message", text, std::this_thread::get_id(), {line}});
+    }
     void on_messages(std::vector<LogLine> batch)
     {
         std::string joined;
         for (const auto& l : batch)
             joined += l.text + ";";
-        calls.push_back({"messages", joined, std::this_thread::get_id()});
+        calls.push_back({"messages", joined, std::this_thread::get_id(), batch});
     }
     void on_event(std::shared_ptr<Event> e) { calls.push_back({"event", std::to_string(e->typeId()), std::this_thread::get_id()}); }
     void on_command(std::shared_ptr<Command> c)
@@ -52,6 +59,13 @@
         calls.push_back({"command", std::to_string(c->typeId()), std::this_thread::get_id()});
     }
 };
+
+void expectLine(const LogLine& line, const std::string& text, LogLevel level, int flags)
+{
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.level, static_cast<int>(level)) << "level of: " << text;
+    EXPECT_EQ(line.flags, flags) << "flags of: " << text;
+}
 
 void processFor(int ms)
 {
@@ -101,6 +115,22 @@
     EXPECT_EQ(r.probe.calls[1].thread, std::this_thread::get_id());
 }
 
+TEST(ListViewHandler, LevelAndFlagsArriveWithTheLine)
+{
+    Registered r;
+    log("bad", LogLevel::Error, LogFromScript);
+    // The queued call must carry the level and a combination of flags as well.
+    std::thread([] { log("careful", LogLevel::Warning, LogFromScript | LogFromEvent); }).join();
+    processFor(100);
+    log("plain");
+    ASSERT_EQ(r.probe.calls.size(), 3u);
+    for (const auto& call : r.probe.calls)
+        ASSERT_EQ(call.lines.size(), 1u);
+    expectLine(r.probe.calls[0].lines[0], "bad", LogLevel::Error, LogFromScript);
+    expectLine(r.probe.calls[1].lines[0], "careful", LogLevel::Warning, LogFromScript | LogFromEvent);
+    expectLine(r.probe.calls[2].lines[0], "plain", LogLevel::Plain, 0);
+}
+
 TEST(ListViewHandler, EventsAndCommandsAreAlwaysQueuedPropertiesNeverArrive)
 {
     Registered r;
@@ -139,4 +169,21 @@
     EXPECT_EQ(r.probe.calls.back().text, "after");
 }
 
+TEST(ListViewHandler, EachLineOfABatchKeepsItsLevelAndFlags)
+{
+    Registered r;
+    beginClientBatch();
+    log("head", LogLevel::Heading);
+    std::thread([] { log("fail", LogLevel::Error, LogFromEvent); }).join();
+    log("done", LogLevel::Success, LogFromScript);
+    flushClientHandlers();
+    drainGuiTaskQueue();
+    ASSERT_EQ(r.probe.calls.size(), 1u);
+    const auto& lines = r.probe.calls[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    expectLine(lines[0], "head", LogLevel::Heading, 0);
+    expectLine(lines[1], "fail", LogLevel::Error, LogFromEvent);
+    expectLine(lines[2], "done", LogLevel::Success, LogFromScript);
+}
+
 #include "list_view_handler_test.moc"
